The list of a unit's submitted files can end up out of date. If a listing is still running when a receipt arrives, the refresh that should follow is ignored, and the running listing may have been answered before the new file was there. The same happens in refreshWhenConfigured: a listing asked of the former server still fills the table, or overwrites the 未设置服务器 label once the settings name no server. In these cases the outdated listing should have no effect, and the list should follow the current state. A plain refresh during a listing should still be ignored.

The fault lies in how two rules meet. refresh returns early when m_listing is set, on the grounds that the running listing will fill the table anyway. showReceipt calls refresh so that the list shows the file that has just been received. When a listing is already out at that moment, the second call does nothing, and the list depends on a request made before the receipt.

Take a unit with four files on the server. A listing starts, the server works out its answer with those four, and then the upload of a fifth file completes and its receipt arrives. Today showReceipt calls refresh, which sees m_listing and returns, so the table gets four rows although the message box has just confirmed the fifth file. With the new lines the first listing is given up and another is asked for after the receipt, so its answer can include all five.

refreshWhenConfigured has the same weakness for a different reason. The send page calls it, probably when the page is shown, and by then the server settings may have changed. If a listing of the former server is still running, the call reaches refresh and is ignored, so the former server's answer fills the table. If the settings no longer name a server, the label is set to 本单位上报的数据文件（未设置服务器）, but the old listing is still connected and can replace that text when it ends.

The guard in refresh is right for a plain repeated request, where nothing has changed since the first one, so I keep it. What differs is that these two callers know or must assume that the running listing is out of date. I therefore let refreshWhenConfigured give up a running listing before it does anything else, and let showReceipt call it instead of refresh.

I considered remembering that a refresh was asked for and running it once the current listing ends. That needs another piece of state in the panel, and it would first show the outdated rows, or an outdated failure, and then correct them. It also makes the user wait for two answers in a row, which is slow if the first request is stuck. Giving up the old request avoids both drawbacks and needs no new member, because clearing m_listing is enough for the guard to let the new call through.

Giving up a listing has to happen in a particular order. SubmissionClient promises that abort is followed by failed, and that signal is connected to the panel, which would report it as a failed refresh and drop whatever client m_listing holds by then, namely the new one. So abandonCall disconnects the client from the panel first, then aborts, then hands over to dropClient, which schedules the deletion and clears the pointer. With the connection gone, a failed signal that is queued, whether from this abort or from an earlier error, is harmless.

Calling only dropClient would not be enough. It uses deleteLater, so the old client lives on until the event loop deletes it, and its listed signal could still arrive in between. The abort matters as well: showReceipt opens a message box right after the refresh, and a deferred deletion probably waits until that box is closed, so without it the useless request would keep running behind the box.

There is one more reason for showReceipt to go through refreshWhenConfigured rather than to abandon the listing and call refresh itself. The settings could lose their server while a file is being sent. refresh would then return because there is no server, and with the old listing gone nothing would replace the label that announces a running refresh. refreshWhenConfigured sets the 未设置服务器 text in that case, so the label stays truthful. A receipt that arrives after the server was removed from the settings therefore now changes that label too.

The refresh action needs the same care. Its state is normally re-evaluated when a listing ends, but an abandoned listing no longer reports its end. When a server is configured, the new listing takes over that duty. When none is configured, I re-evaluate m_refreshAction directly, so 刷新 reflects the missing server at once.

Tests should hold back a listing's answer, let a send succeed, and check that a second list request is made and that only its rows reach the model, even if the first answer is released later. A second test should remove the server while a listing is out, call refreshWhenConfigured, and check that the label keeps the 未设置服务器 text and 刷新 is off. A third should call refresh twice in a row and check that only one request goes out. When no listing is running, abandonCall returns at once, and a configured server is asked exactly as before.

@@ -4,7 +4,10 @@
  * the client's sent or failed signal ends in showReceipt or sendFailed. Both drop the client, hide
  * the transfer bar and re-evaluate 上报, and a receipt also starts a refresh. refresh runs a second
  * client of its own that fills the table model. The two QPointer members are the shared state:
- * while m_sending is set 上报 stays off, and while m_listing is set further refreshes are ignored.
+ * while m_sending is set 上报 stays off, and while m_listing is set a plain refresh is ignored.
+ * A receipt and refreshWhenConfigured do not rely on a listing that is already running, since it
+ * may miss the new file or come from a server that the settings no longer name: they abandon it
+ * and list anew.
  */
 #include "unit_submissions_panel.h"
 
@@ -161,6 +164,20 @@
     client.clear();
 }
 
+// Gives up a running call whose answer is out of date; the receiver hears nothing more of it.
+void abandonCall(QPointer<net::SubmissionClient>& client, const QObject* receiver)
+{
+    if (!client)
+        return;
+    // Disconnected before abort: the failed signal that follows an abort would otherwise be told
+    // as a failure, and its slot would drop the client that has taken this one's place.
+    client->disconnect(receiver);
+    // Aborted and not only dropped, so that the request does not run on until the deferred
+    // deletion, which may have to wait for a message box to close.
+    client->abort();
+    dropClient(client);
+}
+
 } // namespace
 
 void UnitSubmissionsPanel::showReceipt(const QString& file, const net::Submission& submission)
@@ -174,8 +191,9 @@
                                      submission.received.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                                      submission.fileName, countsInWords(submission.counts),
                                      sizeInWords(submission.size), findingsInWords(submission.findings)));
-    // The list shows the new file behind the receipt's message.
-    refresh();
+    // The list shows the new file behind the receipt's message. A listing that is still running
+    // may have been answered before the file arrived, so it is replaced and not waited for.
+    refreshWhenConfigured();
     showMessage(QStringLiteral("数据文件已上报。\n回执号：%1\n内容：%2\n检查结果：%3\n\n数据文件也保存在 %4。")
                     .arg(submission.receipt, countsInWords(submission.counts), findingsInWords(submission.findings),
                          QDir::toNativeSeparators(file)),
@@ -201,18 +219,26 @@
 
 void UnitSubmissionsPanel::refreshWhenConfigured()
 {
+    // A listing from before this call may miss a new file or come from a server that the settings
+    // no longer name; its answer must reach neither the table nor the label.
+    abandonCall(m_listing, this);
+    if (configuredServer()) {
+        refresh();
+        return;
+    }
     // Without a server the table keeps what it had, and only the label says why nothing was
     // listed.
-    if (configuredServer())
-        refresh();
-    else
-        m_listStateLabel->setText(QStringLiteral("本单位上报的数据文件（未设置服务器）"));
+    m_listStateLabel->setText(QStringLiteral("本单位上报的数据文件（未设置服务器）"));
+    // An abandoned listing no longer re-evaluates 刷新 when it ends, so that is done here.
+    m_refreshAction->reevaluate();
 }
 
 void UnitSubmissionsPanel::refresh()
 {
     const std::optional<net::ServerAccess> server = configuredServer();
-    // A call while a listing runs is ignored; the running listing will fill the table.
+    // A call while a listing runs is ignored; the running listing will fill the table. Where that
+    // listing may be out of date, refreshWhenConfigured abandons it first, so that this guard lets
+    // the new one start.
     if (!server || m_listing)
         return;
     m_listing = new net::SubmissionClient(*server, this);
